When a program is ended for exceeding its CPU time limit (SIGXCPU) or file size limit (SIGXFSZ), describe_signal says the signal was sent from outside or by the program itself. That misleads students. Both languages should say which limit was exceeded and suggest a likely cause.

SIGXCPU and SIGXFSZ have no case of their own in describe_signal, so they reach the default branch. Its sentence says that the signal was sent from outside, or by the program itself. For these two signals that points the wrong way: the system normally sends them because the program used too much processor time or tried to make a file too large. The Russian text is worse off, because the default branch puts signal_text only into the English side, so a Russian reader gets the bare name and no mention of a limit.

With the present lines, describe_signal(24, false) gives "ended by the signal SIGXCPU (CPU time limit exceeded): sent from outside, or by the program itself", and the Russian call gives "завершена сигналом SIGXCPU: он пришёл извне или от самой программы". With the new cases, the English starts with "CPU time limit exceeded (SIGXCPU)" and names a loop that does not end as a frequent cause, and the Russian says the same. Signal 25 changes likewise: its sentence speaks of the file size and of printing in an endless loop.

Softening the default sentence would not help much, because it also has to suit signals such as SIGUSR1, for which "from outside, or by the program itself" is right. Adding signal_text to the Russian side would put English words into a Russian sentence. Two more cases follow the pattern that SIGTERM already uses. The signals namespace in the header has no names for 24 and 25, and nothing outside needs them for this, so I keep two constants next to the real-time bounds, numbered as on Linux like the rest.

Someone can also send either signal by hand with kill, and then the new sentence names the wrong cause. That is rare, and the word "often" keeps the suggested loop from sounding certain. A test should check that 24 and 25 name their signal and their limit in both languages, and that signal 10 still contains "SIGUSR1 (User defined signal 1)", which the unit tests already expect. The callers that word crashes and run endings just return or store the string, so they probably need no change.

@@ -56,6 +56,10 @@
 constexpr int first_real_time = 34;
 // Together with the first, it covers the real-time signals 34 to 64.
 constexpr int last_real_time = 64;
+
+// The signals the system sends to a program that goes over a resource limit, numbered as on Linux.
+constexpr int cpu_time_limit = 24;   // SIGXCPU
+constexpr int file_size_limit = 25;  // SIGXFSZ
 
 const SignalRow* row_of(int sig)
 {
@@ -135,6 +139,18 @@
         return Text{"terminated (SIGTERM): something outside asked it to end",
                     "завершена (SIGTERM): её извне попросили завершиться"}
             .in(ru);
+    case cpu_time_limit:
+        return Text{"CPU time limit exceeded (SIGXCPU): it used more processor time than the "
+                    "system allows it, often in a loop that does not end",
+                    "превышен предел процессорного времени (SIGXCPU): она занимала процессор "
+                    "дольше, чем разрешает система, часто из-за бесконечного цикла"}
+            .in(ru);
+    case file_size_limit:
+        return Text{"file size limit exceeded (SIGXFSZ): it tried to make a file larger than the "
+                    "system allows it, often by printing in a loop that does not end",
+                    "превышен предел размера файла (SIGXFSZ): она пыталась записать в файл "
+                    "больше, чем разрешает система, часто из-за вывода в бесконечном цикле"}
+            .in(ru);
     default:
         return Text{"ended by the signal " + name + " (" + signal_text(sig) +
                         "): sent from outside, or by the program itself",
